The document/view tests only build windows with an application behind them, and only the refused-file case covers a window that fails to open. DocumentTemplate allows the application and the recent file list to be null, and returns null when a frame or its view cannot be made, yet none of that is checked. Please cover command routing and updates without an application, routes containing null targets, opening a file with neither optional part, first showing with and without visibility, and failed frame or view creation. A regression there would crash or leave stray windows unnoticed.

The Window helper in this test file always hands &application to its template, so each route it produces ends at a real application target. DocumentTemplate documents that its application and its recent files may both be null. The first of those permissions is never exercised through a wired window today, because the helper offers no way to ask for it.

The natural place to open this up is Window's constructor. I give it a bool parameter, withApplication, that defaults to true, and pass either &application or nullptr to the template. Code that writes a plain Window window; keeps the wiring it has now, and a test that cares about the absent case says so at the construction.

I considered a second helper struct for the window without an application, but it would repeat the factories, the document assignment and the naming loop for the sake of one pointer. I also keep the application member and its name in place when it is not wired. That is useful: if the route ever reached the target by mistake, the log would say "application runs 100" instead of staying quiet.

The routing table is the first user. Each Case gains a withApplication field, placed before the handler indices, and I write it out in every row so that no row depends on an implicit value. The five present rows carry true and keep their expectations. Two rows carry false: one where the frame and the unwired application both have a handler, and one where only the application has it.

Take the row with handlers {3}. With the present helper the application is always on the route, so the handler logs "application runs 100" and Run(100) returns true. With withApplication false, the same registration lands on a target that the window does not route to, so Run(100) has to return false and calls stays empty. The row with handlers {2, 3} and no application still expects "frame runs 100".

In the same loop I also ask the route's IsEnabled for command 100 before running it. None of these rows registers an update handler, so the command is enabled exactly when some target on the route carries it, which is the condition !c.expected.empty() already used for Run. Asking first also means that the comparison of calls afterwards would expose a handler run by the question itself.

The table only covers commands without update handlers, so updates need their own test. There the unwired application has a handler for 7 and an update handler for 7 and 8 that disables, while the frame has a handler for 8. Updating 7 must give a disabled state, since nobody on the route carries it, and updating 8 must leave the state enabled, since the application's disabling handler is out of reach.

The calls log settles the first of those. A state for 7 disabled by the application's update handler would look the same as one disabled for want of a handler, so the flag alone proves little. The update handler therefore logs its own name, and the test expects the log to hold only "frame runs 8" at the end.

CommandRoute promises by itself to leave out null targets, and a window without an application probably leans on that promise. I test it directly with a null on each side of a real target, and with a route of two nulls. The first runs command 5 once; the second reports it disabled and returns false from Run. This separates a fault in the route from a fault in the template's wiring.

For opening files I need a document that accepts some paths. FileDocument does that, but it is a local class inside the test of wired windows. I move it to namespace scope next to the other helpers, with its .xpz rule unchanged, so three tests can share it. Copying it into each test would be worse, because the rule for accepted paths would then live in several places.

One new test opens /data/one.xpz through a template with neither an application nor a recent file list. The file must open and the frame must be shown. It then calls SetPathName with /data/two.xpz, whose default asks for a recent file entry; with no list to enter it in, the document should still remember the path. No settings are involved here, so the temporary configuration folder is unnecessary.

Visibility is another choice the template leaves to its caller, through the makeVisible argument of InitialUpdateFrame. A window fresh from CreateNewFrame should be hidden and its view not yet updated. After InitialUpdateFrame the view has hint 0 and the frame has the empty title in both cases, and shown equals the argument. I use a fresh Window for each value so that one pass cannot mask the other.

The last test covers the two ways a window cannot be made. When the frame factory gives null, the view factory has no frame to receive and must not be asked. When the frame exists but the view factory gives null, the frame must be destroyed and never shown. I run both CreateNewFrame and OpenDocumentFile, so the second situation expects two frames and two view requests, and the first expects zero of each. A recent file list is attached and must stay empty, because a file whose window was never made has not been opened.

That failure test sets XDG_CONFIG_HOME and resets process state on both ends, as the neighbouring settings test does. Nothing should be stored there, but if the template did add the file by mistake, the write would land in the temporary folder and not in the developer's own settings. I expect no production code to change: each expectation follows from what the headers promise or from checks the tests already make. The implementation of the failure paths is still worth a look, since destroying the frame is my reading of leaving nothing behind.

@@ -2,8 +2,9 @@
  * Tests the document/view framework. It covers command routing from view to document, frame and
  * application, update handlers that enable and check items, hints broadcast to views, and the
  * template that wires a document, frame and view for each opened file. It also covers the recent
- * file list kept in settings. Window builds one wired window through
- * DocumentTemplate::CreateNewFrame and names each target, so handlers can log which one ran. Tests
+ * file list kept in settings, and templates that lack an optional part or cannot make a window.
+ * Window builds one wired window through DocumentTemplate::CreateNewFrame, with or without an
+ * application behind it, and names each target, so handlers can log which one ran. Tests
  * that touch settings set XDG_CONFIG_HOME to a temporary folder and reset process state on both
  * ends.
  */
@@ -74,15 +75,23 @@
     bool destroyed = false;
 };
 
+class FileDocument : public Document
+{
+public:
+    // Accepts only .xpz paths, so opening notes.txt makes the template destroy its new frame.
+    bool OnOpenDocument(const std::filesystem::path& path) override { return path.extension() == ".xpz"; }
+};
+
 // Who handles a command, in route order: the view, its document, the frame,
 // the application.
 struct Window
 {
     // The factories capture by reference, so document is read when they run. It must be assigned
-    // before CreateNewFrame is called below.
-    Window()
+    // before CreateNewFrame is called below. Without application the template gets null; the
+    // member keeps its name, so a log shows when the route reaches it by mistake.
+    explicit Window(bool withApplication = true)
         : frameTemplate([&] { return document; }, [&] { return &frame; }, [&](DocumentFrame&) { return &view; },
-                        &application, nullptr)
+                        withApplication ? &application : nullptr, nullptr)
     {
         document = std::make_shared<Document>();
         EXPECT_EQ(frameTemplate.CreateNewFrame(document), &frame);
@@ -125,25 +134,30 @@
     struct Case
     {
         const char* what;
+        bool withApplication;
         std::vector<int> handlers; // 0 view, 1 document, 2 frame, 3 application
         Calls expected;
     };
     const Case cases[] = {
-        {"everyone carries it", {0, 1, 2, 3}, {"view runs 100"}},
-        {"document before frame", {1, 2, 3}, {"document runs 100"}},
-        {"frame before application", {3, 2}, {"frame runs 100"}},
-        {"application last", {3}, {"application runs 100"}},
-        {"nobody", {}, {}},
+        {"everyone carries it", true, {0, 1, 2, 3}, {"view runs 100"}},
+        {"document before frame", true, {1, 2, 3}, {"document runs 100"}},
+        {"frame before application", true, {3, 2}, {"frame runs 100"}},
+        {"application last", true, {3}, {"application runs 100"}},
+        {"nobody", true, {}, {}},
+        {"frame without application", false, {2, 3}, {"frame runs 100"}},
+        {"only the absent application", false, {3}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Calls calls;
-        Window window;
+        Window window(c.withApplication);
         // handlers holds indices into this array. Only the first target in route order that
         // carries the command runs it, whatever the order of registration; {3, 2} gives the frame.
         CommandTarget* targets[] = {&window.view, window.document.get(), &window.frame, &window.application};
         for (int index : c.handlers)
             window.Handle(*targets[index], 100, calls);
+        // Without update handlers, a command is enabled exactly when a target on the route has it.
+        EXPECT_EQ(window.frame.GetCommandRoute().IsEnabled(100), !c.expected.empty());
         // Run reports whether any target handled the command.
         EXPECT_EQ(window.frame.GetCommandRoute().Run(100), !c.expected.empty());
         EXPECT_EQ(calls, c.expected);
@@ -199,6 +213,48 @@
                             "view runs 8"}));
 }
 
+TEST(CommandRouteTest, AnAbsentApplicationNeitherUpdatesNorRunsACommand)
+{
+    Calls calls;
+    Window window(false);
+    window.Handle(window.application, 7, calls);
+    window.Handle(window.frame, 8, calls);
+    // Logs as well as disables, since 7 is disabled either way.
+    window.application.OnUpdateCommandRange(7, 8, [&](int id, CommandState& state) {
+        calls.push_back("application updates " + std::to_string(id));
+        state.Enable(false);
+    });
+    const CommandRoute route = window.frame.GetCommandRoute();
+
+    RecordingState unreachable;
+    route.Update(7, unreachable);
+    EXPECT_FALSE(unreachable.enabled);
+    EXPECT_FALSE(route.Run(7));
+
+    RecordingState carried;
+    route.Update(8, carried);
+    EXPECT_TRUE(carried.enabled);
+    EXPECT_TRUE(route.Run(8));
+
+    EXPECT_EQ(calls, (Calls{"frame runs 8"}));
+}
+
+TEST(CommandRouteTest, NullTargetsAreLeftOut)
+{
+    CommandTarget target;
+    int runs = 0;
+    target.OnCommand(5, [&](int) { ++runs; });
+
+    const CommandRoute route({nullptr, &target, nullptr});
+    EXPECT_TRUE(route.IsEnabled(5));
+    EXPECT_TRUE(route.Run(5));
+    EXPECT_EQ(runs, 1);
+
+    const CommandRoute empty({nullptr, nullptr});
+    EXPECT_FALSE(empty.IsEnabled(5));
+    EXPECT_FALSE(empty.Run(5));
+}
+
 TEST(CommandRouteTest, AHandlerMayDestroyItsTarget)
 {
     // The handler resets the unique_ptr and destroys its own target while it runs. Run must still
@@ -258,12 +314,6 @@
     environment.Set("XDG_CONFIG_HOME", folder.Path().string());
     ResetProcessState();
 
-    class FileDocument : public Document
-    {
-    public:
-        // Accepts only .xpz paths, so opening notes.txt makes the template destroy its new frame.
-        bool OnOpenDocument(const std::filesystem::path& path) override { return path.extension() == ".xpz"; }
-    };
     std::vector<std::unique_ptr<SpyFrame>> frames;
     std::vector<std::unique_ptr<SpyView>> views;
     RecentFileList recent;
@@ -299,6 +349,77 @@
     EXPECT_FALSE(frames[1]->shown);
 
     EXPECT_EQ(recent.GetFiles(), std::vector<std::filesystem::path>{"/data/one.xpz"});
+    ResetProcessState();
+}
+
+TEST(DocumentTemplateTest, OpensFilesWithoutAnApplicationOrARecentFileList)
+{
+    SpyView view;
+    SpyFrame frame;
+    DocumentTemplate documents([] { return std::make_shared<FileDocument>(); }, [&] { return &frame; },
+                               [&](DocumentFrame&) { return &view; }, nullptr, nullptr);
+    EXPECT_EQ(documents.GetRecentFiles(), nullptr);
+
+    Document* opened = documents.OpenDocumentFile("/data/one.xpz");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(frame.GetActiveDocument(), opened);
+    EXPECT_TRUE(frame.shown);
+
+    // SetPathName asks for a recent file entry by default; without a list the path is still kept.
+    opened->SetPathName("/data/two.xpz");
+    EXPECT_EQ(opened->GetPathName(), std::filesystem::path("/data/two.xpz"));
+}
+
+TEST(DocumentTemplateTest, TheFirstUpdateShowsTheFrameOnlyWhenAsked)
+{
+    for (bool makeVisible : {false, true}) {
+        SCOPED_TRACE(makeVisible ? "visible" : "hidden");
+        Window window;
+        EXPECT_FALSE(window.frame.shown);
+        EXPECT_TRUE(window.view.hints.empty());
+
+        window.frameTemplate.InitialUpdateFrame(window.frame, makeVisible);
+        EXPECT_EQ(window.view.hints, std::vector<int>{0});
+        EXPECT_EQ(window.frame.titles, std::vector<std::string>{""});
+        EXPECT_EQ(window.frame.shown, makeVisible);
+    }
+}
+
+TEST(DocumentTemplateTest, LeavesNothingBehindWhenTheFrameOrItsViewCannotBeMade)
+{
+    TemporaryFolder folder;
+    ScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", folder.Path().string());
+    ResetProcessState();
+
+    for (bool makesFrame : {false, true}) {
+        SCOPED_TRACE(makesFrame ? "no view" : "no frame");
+        std::vector<std::unique_ptr<SpyFrame>> frames;
+        int viewsAsked = 0;
+        RecentFileList recent;
+        DocumentTemplate documents(
+            [] { return std::make_shared<FileDocument>(); },
+            [&]() -> SpyFrame* {
+                return makesFrame ? frames.emplace_back(std::make_unique<SpyFrame>()).get() : nullptr;
+            },
+            [&](DocumentFrame&) -> View* {
+                ++viewsAsked;
+                return nullptr;
+            },
+            nullptr, &recent);
+
+        EXPECT_EQ(documents.CreateNewFrame(std::make_shared<FileDocument>()), nullptr);
+        EXPECT_EQ(documents.OpenDocumentFile("/data/one.xpz"), nullptr);
+
+        // One frame and one view request for each of the two calls, or none without a frame.
+        EXPECT_EQ(frames.size(), makesFrame ? 2u : 0u);
+        EXPECT_EQ(viewsAsked, makesFrame ? 2 : 0);
+        for (const auto& frame : frames) {
+            EXPECT_TRUE(frame->destroyed);
+            EXPECT_FALSE(frame->shown);
+        }
+        EXPECT_TRUE(recent.GetFiles().empty());
+    }
     ResetProcessState();
 }
 
